A toolbar with CBRS_SIZE_DYNAMIC cannot be reshaped while it floats. CalcDynamicLayout ignores the requested length and the remembered width, so the bar is always one long row. Such a bar should break its buttons into rows that fit a requested width or height, and remember a committed width. It should return to one row or one column when it docks. A vertical bar must also stay one column when its buttons are replaced or restyled. Bars without CBRS_SIZE_DYNAMIC must keep their present sizes in horizontal layouts, and default calls must still give one row.

CalcDynamicLayout discards its first argument with (void)nLength and looks only at LM_VERTDOCK and LM_STRETCH. Every other mode ends in CalcFixedLayout with a horizontal orientation. LM_MRUWIDTH, LM_LENGTHY and LM_COMMIT are declared in control_bar.h with clear meanings, and CControlBar already has m_nMRUWidth with a default of 32767, but the toolbar uses none of them. Whoever drags the edge of a floating bar therefore gets the same single row whatever size is asked for.

The tool for making rows is already in the file. SetVertical puts TBSTATE_WRAP on every button, which turns the bar into one column. If the same state is set on selected items only, the control breaks the bar into several rows. So I only have to decide which items end a row; the control still places the buttons, and CalcContentSize can still measure the height.

SetVertical itself stands in the way, because it returns at once when m_bVertical already equals the requested orientation. A bar broken into rows is still horizontal, so docking it along the top would leave the row breaks in place. The same shortcut hurts today: SetButtons creates buttons without the wrap state, so a vertical bar that gets new buttons keeps m_bVertical set, and its next vertical layout skips the loop and measures one row. I want SetVertical to compare the wrap state of each item and to write only the ones that differ.

There is one reason not to do this unconditionally. A caller may have broken rows by hand on an ordinary horizontal bar, by passing the wrap bit through SetButtonStyle, and the present shortcut preserves those breaks. So a bar that is horizontal, stays horizontal and lacks CBRS_SIZE_DYNAMIC still returns early. On a dynamic bar the layout owns the wrap state, and hand-made breaks do not survive there. That is a visible difference, but the two sources of breaks cannot both be in charge.

For the same reason SetButtonStyle should not disturb the layout's breaks. It writes the whole state byte from the caller's value, so passing a plain TBBS_CHECKBOX for a button in a vertical bar clears its wrap bit and joins two rows. On vertical and dynamic bars I keep the wrap bit that the control currently holds and take everything else from the caller. SetButtons, in turn, gives new items the wrap state straight away when m_bVertical is set, so the column is right even before the next layout.

To choose the breaks I first return the bar to one row and read each visible item's rectangle. Adding up m_sizeButton.cx would be simpler, but it goes wrong for drop-down or autosize buttons and for any offset the control applies before the first item. With real rectangles, a button's right edge in a later row is its single-row edge minus the distance that the row moves left. The price is that an already wrapped bar is unwrapped and wrapped again on each measurement, which means some extra messages and invalidation. For toolbar-sized item counts I accept that.

The break rule is greedy: a button that would cross the limit starts a new row, and the visible item before it gets the wrap state. Separators never start a row through this test, so a separator at a break stays at the end of the earlier row. The first button never causes a break, and every row holds at least one button, so a width smaller than a button gives one button per row. The widest row is taken from real buttons only, so a separator left hanging at a break does not widen the result.

Take ten enabled buttons of 23 by 22 starting at the client origin, one-pixel borders, a floating dynamic bar, and a call with nLength 100 and LM_HORZ. The present lines return 232 by 24, which is 230 plus 2 and 22 plus 2. Under the new lines the limit for content is 98, four buttons end at 92 and a fifth would end at 115, so the rows hold four, four and two. The result is 94 by 68. With LM_COMMIT added, m_nMRUWidth becomes 94, and a later LM_MRUWIDTH call has a limit of 92 and finds the same rows.

LM_LENGTHY means nLength is a height, so I look for the narrowest arrangement whose row count fits. Starting from one row, I repeatedly set the limit one pixel below the widest row and stop when that needs too many rows or cannot get narrower. For the same ten buttons and a height of 50, the content may be 48 high, which allows two rows of 22. The search goes down to five and five, 115 wide, because a limit of 114 needs three rows. The answer is 117 by 46, where today it is again 232 by 24.

A row count alone is not enough for heights, because a wrapped separator probably adds a gap of its own below the row, and its size is up to the control. Rather than hard-code a figure, I apply the rows, measure with CalcContentSize, and give up one row at a time while the result is too tall. That loop stops at a single row, which is also the answer when the requested height is smaller than one row.

The cases that stay in one row matter as much. LM_VERTDOCK keeps its column and LM_STRETCH keeps its 32767. LM_HORZDOCK, a bar without CBRS_SIZE_DYNAMIC, and a length that is zero or negative without LM_MRUWIDTH all go to CalcFixedLayout as before. control_bar.h describes -1 as the docked size, which matches. With the default m_nMRUWidth nothing realistic wraps, and without breaks the width comes from CalcContentSize, so a floating dynamic bar that nobody has resized gets the size it gets today.

The remembered width needs a definition. The grip counts only while the bar is not floating, so a width committed during a drag from the dock would include 7 pixels that later vanish. I store the content plus the left and right borders, and leave the grip out on both saving and reading. An LM_MRUWIDTH call does not store anything, because it already reads the remembered value; overwriting 32767 there would make a bar wrap as soon as it gained a button.

Both layout functions now need the borders and grip, and OnNcCalcSize must take off exactly what they add. I put the grip condition in one small function that both layouts, OnNcCalcSize and OnNcPaint use, and the sum of borders and grip in another for the two layouts. Everything they need is public on CControlBar, so file-local functions are enough and the class declaration stays as it is. I considered leaving the bar untouched unless LM_COMMIT is passed, but the present layout already changes wrap states while measuring, and callers probably rely on the control matching the last size returned.

Tests should pin the two sizes worked out above, the round trip through LM_COMMIT and LM_MRUWIDTH, and the return to one row after CalcFixedLayout with bHorz set. A vertical bar should still be one column after SetButtons and after SetButtonStyle, and a bar without CBRS_SIZE_DYNAMIC should ignore nLength. It still has to be checked that the floating frame asks for its size through CalcDynamicLayout with LM_MRUWIDTH, because a plain CalcFixedLayout call deliberately gives the docked shape.

@@ -4,6 +4,7 @@
 #include "framework/frame_wnd.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 // Runtime class information for the control and the bar. The map routes non-client sizing and
@@ -22,8 +23,24 @@
 namespace {
 
 // Added on the left of a horizontal bar and on the top of a vertical one, only when the bar has
-// CBRS_GRIPPER and is not floating; CalcFixedLayout, OnNcCalcSize and OnNcPaint all use it.
+// CBRS_GRIPPER and is not floating; GetFrameExtent adds it and OnNcCalcSize takes it off.
 const int kGripper = 7; // extra room on the leading side for the grip
+
+// Whether the bar shows its grip now.
+BOOL HasGrip(const CToolBar* pBar)
+{
+    return (pBar->m_dwStyle & CBRS_GRIPPER) && !pBar->IsFloating();
+}
+
+// What the borders and the grip add around the content, with the grip along the length of the
+// bar; this must match what OnNcCalcSize takes off.
+CSize GetFrameExtent(const CToolBar* pBar, BOOL bHorz)
+{
+    const CRect borders = pBar->GetBorders();
+    const int nGrip = HasGrip(pBar) ? kGripper : 0;
+    return CSize(borders.left + borders.right + (bHorz ? nGrip : 0),
+                 borders.top + borders.bottom + (bHorz ? 0 : nGrip));
+}
 
 // Updates one toolbar button for the idle pass.
 class CToolCmdUI : public CCmdUI
@@ -59,6 +76,99 @@
     // Button text is not changed by the idle pass.
     void SetText(LPCTSTR) override {}
 };
+
+// A visible item of a bar that is laid out in one row, with its edges in client coordinates.
+struct ToolItem
+{
+    int nIndex;
+    int nLeft;
+    int nRight;
+    bool bSeparator;
+};
+
+// A division into rows: the items that end a row, in ascending order, and the right edge of the
+// widest row. Separators do not count towards the width.
+struct ToolRows
+{
+    std::vector<int> breaks;
+    int nWidest = 0;
+};
+
+// Sets or clears the wrap state of one item, and writes only when it changes.
+void SetItemWrap(CToolBar* pBar, int nIndex, BOOL bWrap)
+{
+    TBBUTTON b{};
+    pBar->SendMessage(TB_GETBUTTON, nIndex, (LPARAM)&b);
+    const UINT nState = bWrap ? (b.fsState | TBSTATE_WRAP) : (b.fsState & ~TBSTATE_WRAP);
+    if (nState == b.fsState)
+        return;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = (BYTE)nState;
+    pBar->SendMessage(TB_SETBUTTONINFOW, nIndex, (LPARAM)&info);
+}
+
+// Reads the visible items; the bar must be in one row when this is called.
+std::vector<ToolItem> GetRowItems(const CToolBar* pBar)
+{
+    std::vector<ToolItem> items;
+    const int n = pBar->GetCount();
+    for (int i = 0; i < n; ++i)
+    {
+        TBBUTTON b{};
+        pBar->SendMessage(TB_GETBUTTON, i, (LPARAM)&b);
+        RECT r;
+        if ((b.fsState & TBSTATE_HIDDEN) || !pBar->SendMessage(TB_GETITEMRECT, i, (LPARAM)&r))
+            continue;
+        items.push_back({i, (int)r.left, (int)r.right, (b.fsStyle & TBSTYLE_SEP) != 0});
+    }
+    return items;
+}
+
+// Starts a new row at each button that would cross nMaxRight. Every row keeps at least one button,
+// and a separator at a break stays at the end of the earlier row.
+ToolRows BreakRows(const std::vector<ToolItem>& items, int nMaxRight)
+{
+    ToolRows rows;
+    int nShift = 0; // how far the current row moves left from its place in the single row
+    bool bHasButton = false;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const ToolItem& item = items[i];
+        if (item.bSeparator)
+            continue;
+        if (bHasButton && item.nRight - nShift > nMaxRight)
+        {
+            rows.breaks.push_back(items[i - 1].nIndex);
+            nShift = item.nLeft - items[0].nLeft;
+        }
+        bHasButton = true;
+        rows.nWidest = std::max(rows.nWidest, item.nRight - nShift);
+    }
+    return rows;
+}
+
+// The narrowest division that needs no more than nMaxRows rows.
+ToolRows NarrowestRows(const std::vector<ToolItem>& items, int nMaxRows)
+{
+    ToolRows best = BreakRows(items, INT_MAX);
+    for (;;)
+    {
+        ToolRows next = BreakRows(items, best.nWidest - 1);
+        if ((int)next.breaks.size() >= nMaxRows || next.nWidest >= best.nWidest)
+            return best;
+        best = next;
+    }
+}
+
+// Gives the wrap state to the items that end a row and takes it from the others.
+void ApplyRows(CToolBar* pBar, const ToolRows& rows)
+{
+    const int n = pBar->GetCount();
+    for (int i = 0; i < n; ++i)
+        SetItemWrap(pBar, i, std::binary_search(rows.breaks.begin(), rows.breaks.end(), i));
+}
 
 } // namespace
 
@@ -202,6 +312,9 @@
             b.fsState = TBSTATE_ENABLED;
             b.iBitmap = iImage++;
         }
+        // On a vertical bar the new buttons form one column from the start.
+        if (m_bVertical)
+            b.fsState |= TBSTATE_WRAP;
     }
     BOOL bOK = (BOOL)SendMessage(TB_ADDBUTTONSW, nIDCount, (LPARAM)buttons.data());
     // The button size is sent again after adding, since adding buttons can change it.
@@ -273,6 +386,13 @@
     nStyle ^= TBBS_DISABLED;
     info.fsStyle = (BYTE)LOWORD(nStyle);
     info.fsState = (BYTE)HIWORD(nStyle);
+    // On a vertical or dynamic bar the wrap state belongs to the layout, so the present one stays.
+    if (m_bVertical || (m_dwStyle & CBRS_SIZE_DYNAMIC))
+    {
+        TBBUTTON b{};
+        SendMessage(TB_GETBUTTON, nIndex, (LPARAM)&b);
+        info.fsState = (BYTE)((info.fsState & ~TBSTATE_WRAP) | (b.fsState & TBSTATE_WRAP));
+    }
     SendMessage(TB_SETBUTTONINFOW, nIndex, (LPARAM)&info);
     // A drop-down button turns on the extended style that draws its arrow, and the other extended
     // bits stay as they were.
@@ -332,24 +452,17 @@
 
 void CToolBar::SetVertical(BOOL bVertical)
 {
-    // An unchanged orientation sends nothing.
-    if (m_bVertical == bVertical)
+    // A horizontal bar that is not dynamic never gets rows from the layout, so any wrap states it
+    // has were set by the caller and are left alone.
+    if (!bVertical && !m_bVertical && !(m_dwStyle & CBRS_SIZE_DYNAMIC))
         return;
     m_bVertical = bVertical;
-    const int n = (int)SendMessage(TB_BUTTONCOUNT);
+    // The wrap state breaks the row after each button, so a vertical bar is one column; clearing
+    // it lets the buttons run on one row. Every item is checked even when the orientation is
+    // unchanged, since a dynamic layout may have left several rows.
+    const int n = GetCount();
     for (int i = 0; i < n; ++i)
-    {
-        TBBUTTON b{};
-        SendMessage(TB_GETBUTTON, i, (LPARAM)&b);
-        // The wrap state breaks the row after each button, so a vertical bar is one column;
-        // clearing it lets the buttons run on one row.
-        UINT nState = bVertical ? (b.fsState | TBSTATE_WRAP) : (b.fsState & ~TBSTATE_WRAP);
-        TBBUTTONINFOW info{};
-        info.cbSize = sizeof(info);
-        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-        info.fsState = (BYTE)nState;
-        SendMessage(TB_SETBUTTONINFOW, i, (LPARAM)&info);
-    }
+        SetItemWrap(this, i, bVertical);
 }
 
 // The extent is the furthest right and bottom edge of the visible buttons, measured from the
@@ -383,11 +496,7 @@
     // Orientation is applied first because the item rectangles depend on the wrap states.
     SetVertical(!bHorz);
     CSize size = CalcContentSize();
-    const BOOL bGrip = (m_dwStyle & CBRS_GRIPPER) && !IsFloating();
-    // Borders and the grip are added around the content, with the grip along the length of the
-    // bar; this must match what OnNcCalcSize takes off.
-    size.cx += m_cxLeftBorder + m_cxRightBorder + ((bGrip && bHorz) ? kGripper : 0);
-    size.cy += m_cyTopBorder + m_cyBottomBorder + ((bGrip && !bHorz) ? kGripper : 0);
+    size += GetFrameExtent(this, bHorz);
     // A stretched bar asks for 32767 along its length.
     if (bStretch)
     {
@@ -401,12 +510,57 @@
 
 CSize CToolBar::CalcDynamicLayout(int nLength, DWORD nMode)
 {
-    (void)nLength;
-    // nLength is not used. LM_VERTDOCK picks a vertical layout and anything else a horizontal one,
-    // with LM_STRETCH passed on.
+    // LM_VERTDOCK picks a vertical layout and anything else a horizontal one, with LM_STRETCH
+    // passed on.
     if (nMode & LM_VERTDOCK)
         return CalcFixedLayout((nMode & LM_STRETCH) != 0, FALSE);
-    return CalcFixedLayout((nMode & LM_STRETCH) != 0, TRUE);
+    // Only a dynamic bar that is neither docked nor stretched is broken into rows, and only when
+    // the call names a length or asks for the remembered width.
+    const BOOL bUseMRU = (nMode & LM_MRUWIDTH) != 0;
+    if (!(m_dwStyle & CBRS_SIZE_DYNAMIC) || (nMode & (LM_HORZDOCK | LM_STRETCH)) ||
+        (nLength <= 0 && !bUseMRU))
+        return CalcFixedLayout((nMode & LM_STRETCH) != 0, TRUE);
+
+    // The items are measured in one row, and the breaks are chosen from there.
+    SetVertical(FALSE);
+    const std::vector<ToolItem> items = GetRowItems(this);
+    const CSize sizeFrame = GetFrameExtent(this, TRUE);
+    const int cxBorders = m_cxLeftBorder + m_cxRightBorder;
+    ToolRows rows;
+    if (bUseMRU)
+    {
+        // The remembered width leaves out the grip, which a floating bar does not have.
+        rows = BreakRows(items, (int)m_nMRUWidth - cxBorders);
+    }
+    else if (nMode & LM_LENGTHY)
+    {
+        const int nMaxHeight = nLength - sizeFrame.cy;
+        const int nRowHeight = std::max(1, (int)CalcContentSize().cy);
+        int nRows = std::max(1, nMaxHeight / nRowHeight);
+        rows = NarrowestRows(items, nRows);
+        ApplyRows(this, rows);
+        // A wrapped separator can add a gap between rows, so the real height is measured and rows
+        // are given up until it fits.
+        while (nRows > 1 && CalcContentSize().cy > nMaxHeight)
+        {
+            rows = NarrowestRows(items, --nRows);
+            ApplyRows(this, rows);
+        }
+    }
+    else
+    {
+        rows = BreakRows(items, nLength - sizeFrame.cx);
+    }
+    ApplyRows(this, rows);
+
+    CSize size = CalcContentSize();
+    // A separator left at the end of a broken row must not widen the bar.
+    if (!rows.breaks.empty())
+        size.cx = rows.nWidest;
+    if ((nMode & LM_COMMIT) && !bUseMRU)
+        m_nMRUWidth = (UINT)(size.cx + cxBorders);
+    size += sizeFrame;
+    return size;
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
@@ -435,7 +589,7 @@
     // Takes off the borders and the grip, on the side chosen by m_bVertical as the last layout set
     // it, then clamps so the client rectangle never turns inside out.
     RECT& r = lpncsp->rgrc[0];
-    const BOOL bGrip = (m_dwStyle & CBRS_GRIPPER) && !IsFloating();
+    const BOOL bGrip = HasGrip(this);
     r.left += m_cxLeftBorder + ((bGrip && !m_bVertical) ? kGripper : 0);
     r.top += m_cyTopBorder + ((bGrip && m_bVertical) ? kGripper : 0);
     r.right -= m_cxRightBorder;
@@ -461,7 +615,7 @@
     rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
     ::ExcludeClipRect(hDC, rectClient.left, rectClient.top, rectClient.right, rectClient.bottom);
     ::FillRect(hDC, &rectWindow, ::GetSysColorBrush(COLOR_BTNFACE));
-    if ((m_dwStyle & CBRS_GRIPPER) && !IsFloating())
+    if (HasGrip(this))
     {
         RECT r = rectWindow;
         if (!m_bVertical)
